The GPIB end-to-end test says that closing the last device lets the GPIB library go, but it never has more than one device open. A fault that frees the library at the first close, or that mixes up the traffic of two instruments, would go unnoticed. Please cover two devices open at once at different bus addresses. Each should reach its own instrument. Closing the one opened first should leave the other working with the library still loaded, and closing the remaining one should free the library and release the instruments. Existing checks should stay as they are.

The comment at the top promises that closing the last device lets the GPIB library go with its hold on the instrument. The word "last" only means something when there is more than one device, yet `Open()` takes no argument and always writes `kAddress`, which is 5, into `record.Port`. The lifetime test closes its single handle and then expects `HalvexInProcess()` to be false and `OpenDeviceCount()` to be 0. With one device, the first close and the last close are the same event.

That leaves a specific fault undetected. Suppose the engine frees the library on any close instead of counting its users. With one device open, the count goes from one to zero, the library disappears, and the present checks pass. With two devices open, the same fault takes the library away from a device that is still in use. The checks as they stand cannot tell the correct behaviour from the faulty one, so I want a case in which the first close is not the last.

The second device should sit at another address. Calling `Open()` twice today gives two records that both carry port 5, so both handles talk to one instrument and a reply delivered to the wrong handle looks just like a correct one. I therefore let `Open` take the address, with `kAddress` as its default. A plain `Open()` still puts 5 in `record.Port`, so the existing calls keep their meaning, while `Open(kSecondAddress)` puts 6 there. I prefer this to a second helper, because the record setup and the checks on the handle then stay in one place and apply to both devices.

The simulated bus has a generic instrument at every address by default, so address 6 would answer even without preparation. I still attach a separate instrument with its own identity, because the test has to recognise who is speaking. Only this case needs it, so it is a local variable there rather than fixture state that the other cases would carry without using.

For the traffic, `*IDN?` on the first handle should give `Maker,Receiver 5,SN5,1.0` and on the second `Maker,Receiver 6,SN6,1.0`, each followed by a line feed. Then I set the event status enable register to 32 through the first handle and to 4 through the second, reading each back in the same message. Once both are written, I look at the registers on the instruments themselves. If the second handle's command went to the first instrument, `instrument_` would hold 4 instead of 32. Using two different non-zero values means the check does not depend on what the registers hold when a device opens.

Then comes the lifetime part. After closing the first handle, `HalvexInProcess()` must still be true. That alone is not enough, since a library can stay loaded while the connection it serves is broken, so I also send `*ESE?` through the second handle and expect `4`. This reply shows that the remaining device can still carry a command and its answer, and that its instrument kept the value. Only after the second close do I expect the library to be gone and the open descriptor count to be 0.

I deliberately do not check that the descriptor count is 1 between the two closes. While the library stays loaded, it probably releases the closed instrument on a thread of its own, and I would have to confirm when that finishes before relying on an exact number at that moment. After the last close the existing test already expects 0 at once, so the same expectation is safe here. For a similar reason I assert that the two handles differ before using them: if they were equal, every later failure would be misleading.

Nothing in the engine has to change for this. Apart from the new case, I add one sentence to the top comment, saying that devices open at the same time share the one library, since the file now tests that as well.

@@ -1,7 +1,8 @@
 // A GPIB device through the exported interface: opening it makes libengine.so load Halvex from
 // its own folder, raw commands travel the pipe to an instrument on the simulated bus and its
 // replies come back through the device status, and closing the last one lets Halvex go with
-// its hold on the instrument.
+// its hold on the instrument. Devices open at the same time share the one library, and each
+// reaches the instrument at its own address.
 #include "engine/scan_api.h"
 #include "engine/scan_records.h"
 #include "engine/scan_test_driver.h"
@@ -23,6 +24,8 @@
 constexpr uint8_t kUnbuiltPortType = 9;
 constexpr uint8_t kIeee488 = 4;
 constexpr uint16_t kAddress = 5;
+// Where a test that needs two devices at once attaches its other instrument.
+constexpr uint16_t kSecondAddress = 6;
 // How long a raw command waits for its reply; one that gets none ends after this.
 constexpr uint32_t kReplyWaitMs = 500;
 
@@ -51,12 +54,13 @@
         unsetenv("VELTRIM_GPIB_BACKEND");
     }
 
-    uint16_t Open() {
+    // Opens a device for the instrument at `address` and answers its handle.
+    uint16_t Open(uint16_t address = kAddress) {
         device record;
         std::memset(&record, 0, sizeof record);
         record.Type = kUnbuiltPortType;
         record.ConnectType = kIeee488;
-        record.Port = kAddress;
+        record.Port = address;
         const uint32_t handle = scan_open_device_ex(&record, 0, 0);
         EXPECT_GE(handle, 1u) << std::hex << handle;
         EXPECT_LE(handle, 10u) << std::hex << handle;
@@ -88,6 +92,33 @@
     EXPECT_EQ(bus_.OpenDeviceCount(), 0) << "Halvex let go of the instrument";
 }
 
+// The first close is not the last one here: the device still open keeps the library and its
+// own connection, and only its close frees them.
+TEST_F(GpibEndToEndTest, ClosingOneOfTwoDevicesLeavesTheOtherServed) {
+    const auto second_instrument =
+        std::make_shared<gpib::SimulatedInstrument>("Maker,Receiver 6,SN6,1.0");
+    bus_.Attach(kSecondAddress, second_instrument);
+    const uint16_t first = Open();
+    const uint16_t second = Open(kSecondAddress);
+    ASSERT_NE(first, second);
+
+    // Each handle reaches the instrument at its own address, and no other.
+    EXPECT_EQ(Exchange(first, "*IDN?\r\n"), "Maker,Receiver 5,SN5,1.0\n");
+    EXPECT_EQ(Exchange(second, "*IDN?\r\n"), "Maker,Receiver 6,SN6,1.0\n");
+    EXPECT_EQ(Exchange(first, "*ESE 32\r\n*ESE?\r\n"), "32\n");
+    EXPECT_EQ(Exchange(second, "*ESE 4\r\n*ESE?\r\n"), "4\n");
+    EXPECT_EQ(instrument_->EventStatusEnable(), 32);
+    EXPECT_EQ(second_instrument->EventStatusEnable(), 4);
+
+    EXPECT_EQ(scan_close_device(first), 0u);
+    EXPECT_TRUE(HalvexInProcess()) << "the second device still needs it";
+    EXPECT_EQ(Exchange(second, "*ESE?\r\n"), "4\n") << "and is still connected";
+
+    EXPECT_EQ(scan_close_device(second), 0u);
+    EXPECT_FALSE(HalvexInProcess());
+    EXPECT_EQ(bus_.OpenDeviceCount(), 0) << "both instruments were let go";
+}
+
 // Queries come back as one reply each; a command that asks nothing is carried out and answers
 // nothing, so its raw command ends on the driver's wait with an empty reply line.
 TEST_F(GpibEndToEndTest, QueriesReachTheInstrumentAndTheirRepliesComeBackThroughTheEngine) {
